The ds tests call the built-ins as scripts do, but they leave out the operations that most container kinds have in common. No check calls a copy, empty or clear built-in, and no text from a write built-in is ever read back. A container that lost an element on the way through a copy or a saved text would go unnoticed. Please cover this for lists, maps, stacks, queues, priority queues and grids: duplicates hold what the source holds, clearing a duplicate leaves the source alone, and copying from a missing container raises the usual error.

The checks around these places follow one container at a time. The stack gets 1, 2 and 3 and pops 3, the queue with 7 and 8 answers its head, tail and size, and the priority queue answers 80 as its minimum and 70 as its maximum. The list test ends on the first 16 characters of the text that `F_DsListWrite` produces. None of this asks whether a second container can be given the same contents, which is what a script wants from a copy or from a saved text.

The gap matters because a fault there is quiet. If `F_DsStackCopy` dropped the top element, the pop that answers 3 would still pass, since it only touches the source. If a list's text had a correct header and a damaged element after it, the comparison with "2F0100000B000000" would still pass, because it stops after the header and the count. Only reading the text back and looking at the elements shows such a fault.

Five of the kinds offer create, copy, write, read, size, empty and clear under matching names, and all of them use the `TRoutine` signature. I therefore put the sequence in one helper, `ExpectDuplicates`, and describe each kind with a small `SharedRoutines` record. Writing the sequence out five times would be longer, and the copies would soon differ in what they check. The record also carries a name for `SCOPED_TRACE`, so a failure inside the helper says which kind it belongs to.

What differs between the kinds is how a value is looked up. A stack has a top, a list needs an index and a map needs a key. The helper takes that lookup as a callable named `probe`, together with the value it should give. The expected value is a template parameter as well, because the list case compares a string while the other cases compare numbers. Passing a lookup routine and an optional argument instead would make the helper guess how many arguments each routine accepts.

Take the stack as an example. After the pop it holds 1 and 2. Under the present lines the test goes straight on to the queue, so a copy that yields only 1 passes unseen. With the helper, both the copied stack and the one filled from the text must report size 2, answer 0 to the empty question and have 2 on top. A copy that lost its top element would report size 1 and fail at once.

For the queue one end is not enough, since a reversed duplicate has the right size too. The lookup combines both ends as head times ten plus tail, so the source with 7 and 8 gives 78 and a reversed duplicate gives 87. The priority queue is looked up through its minimum, which is 80. That answer depends on the values and the priorities staying paired, so a duplicate that mixes them up is likely to be caught.

Clearing needs some care about which container it hits. The priority queue `p` is used again right after this place for the legacy text, so I do not want the helper to empty it. It clears the copied container instead, and then checks that the source still has its size and its value. That order leaves the later checks on `p` with the contents they had before, and it also shows that a copy does not share its storage with the source.

The error case is a copy whose source does not exist. The shared copy template looks up the target first and then the source, and it calls `Copy` only when both are found. The helper passes -1 as the source, expects the `kMissing` text, and then checks that the target still has its old size. I expect the routine of each kind to go through that template, and the size check would expose one that emptied its target too early.

For the list and the map I fill new containers rather than use the ones at hand. The list in that test has been through several other calls by then, and the map at the end of its test is there to be empty. The new list holds 4, "word" and 6, and the new map has the key "name" next to the key 10. This takes a string through the text once as an element and once as a key, where numbers alone would leave the string form untested.

The grid does not fit the record, because it has a width and a height in place of a size and has no empty built-in. I check it directly at the end of its own test. Both targets start as 1 by 1 and must become 3 by 2, with 6 in cell 0,0 and 9 in cell 1,1. Starting them at another size matters, because a target that was already 3 by 2 would hide a copy that forgets to take over the dimensions. Clearing the copied grid to 4 must then leave the 9 in `g`.

Ownership of values is the remaining detail. A handle is a plain number, so the helper can keep the `result` of a temporary `Call` after that temporary is gone. The written text is a string and does hold a reference, so it lives in a named `Call` until the read has used it. The string given to the list and the map sits in an `Owned`, which releases it when the test ends.

The header that declares the routines says that the legacy flag counts for a grid only when exactly three arguments are given, and `Function_DS_Common.h` says that the list form follows the same rule. I therefore read with two arguments everywhere, so that the text is taken in its current form. I compare sizes and looked-up values rather than whole texts, because equal contents are what a script relies on and a byte comparison would tie the tests to the format. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -39,6 +39,42 @@
 }
 
 const std::string kMissing = "Data structure with index does not exist.";
+
+// The built-ins that every kind but the grid has under matching names.
+struct SharedRoutines {
+    const char* name;
+    TRoutine create, copy, write, read, size, empty, clear;
+};
+
+// Duplicates the source once by copy and once through its text, and checks that both duplicates
+// have its size and the value that probe looks up by handle. The source keeps its contents.
+template <class V, class F>
+void ExpectDuplicates(const SharedRoutines& kind, RValue source, int size, const V& value, F probe)
+{
+    SCOPED_TRACE(kind.name);
+    // A handle is a plain number, so it outlives the Call that made it.
+    RValue copied = Call(kind.create, {}).result, reread = Call(kind.create, {}).result;
+    EXPECT_EQ(Call(kind.empty, {copied}).Real(), 1);
+    Call(kind.copy, {copied, source});
+    Call text(kind.write, {source});
+    Call(kind.read, {reread, text.result});
+    for (const RValue& handle : {copied, reread}) {
+        EXPECT_EQ(Call(kind.size, {handle}).Real(), size);
+        EXPECT_EQ(Call(kind.empty, {handle}).Real(), 0);
+        EXPECT_EQ(probe(handle), value);
+    }
+
+    // A missing source is an error and leaves the target as it was.
+    RValue missing;
+    RValue_SetReal(&missing, -1);
+    EXPECT_EQ(ErrorOf(kind.copy, {copied, missing}), kMissing);
+    EXPECT_EQ(Call(kind.size, {copied}).Real(), size);
+
+    Call(kind.clear, {copied});
+    EXPECT_EQ(Call(kind.empty, {copied}).Real(), 1);
+    EXPECT_EQ(Call(kind.size, {source}).Real(), size);
+    EXPECT_EQ(probe(source), value);
+}
 } // namespace
 
 TEST_F(DsTest, ExistsFollowsTheTables)
@@ -108,6 +144,16 @@
     // The second group of eight digits is the entry count in little-endian hex: 0B000000 is 11,
     // the size reached above.
     EXPECT_EQ(StringOf(&text.result).substr(0, 16), "2F0100000B000000");
+
+    RValue plain = Number(Call(F_DsListCreate, {}).Real());
+    Owned word(Text("word"));
+    Call(F_DsListAdd, {plain, Number(4), word.v, Number(6)});
+    ExpectDuplicates({"list", F_DsListCreate, F_DsListCopy, F_DsListWrite, F_DsListRead, F_DsListSize, F_DsListEmpty,
+                      F_DsListClear},
+                     plain, 3, std::string("word"), [](RValue handle) {
+                         Call second(F_DsListFindValue, {handle, Number(1)});
+                         return StringOf(&second.result);
+                     });
 }
 
 TEST_F(DsTest, MapBuiltins)
@@ -164,6 +210,14 @@
     EXPECT_EQ(Call(F_DsExists, {l, Number(DS_KIND_LIST)}).Real(), 0);
     RValue empty = Number(Call(F_DsMapCreate, {Number(0)}).Real());
     EXPECT_EQ(Call(F_DsMapFindFirst, {empty}).Kind(), VALUE_UNDEFINED);
+
+    RValue plain = Number(Call(F_DsMapCreate, {}).Real());
+    Owned name(Text("name"));
+    Call(F_DsMapAdd, {plain, Number(10), Number(1)});
+    Call(F_DsMapAdd, {plain, name.v, Number(6)});
+    ExpectDuplicates({"map", F_DsMapCreate, F_DsMapCopy, F_DsMapWrite, F_DsMapRead, F_DsMapSize, F_DsMapEmpty,
+                      F_DsMapClear},
+                     plain, 2, 6, [&](RValue handle) { return Call(F_DsMapFindValue, {handle, name.v}).Real(); });
 }
 
 TEST_F(DsTest, GridBuiltinsAndTheReleaseAccessors)
@@ -196,6 +250,25 @@
     Call(F_DsGridSetUnchecked, {g, Number(3), Number(100), Number(9)});
     EXPECT_EQ(Call(F_DsGridGetUnchecked, {g, Number(-1), Number(0)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call(F_DsGridGetUnchecked, {Number(-5), Number(0), Number(0)}).Kind(), VALUE_UNDEFINED);
+
+    // A grid has no size or empty built-in, so its duplicates are checked here. Both start at
+    // another size and have to take that of the source.
+    RValue copied = Number(Call(F_DsGridCreate, {Number(1), Number(1)}).Real());
+    RValue reread = Number(Call(F_DsGridCreate, {Number(1), Number(1)}).Real());
+    Call(F_DsGridCopy, {copied, g});
+    Call text(F_DsGridWrite, {g});
+    Call(F_DsGridRead, {reread, text.result});
+    for (const RValue& grid : {copied, reread}) {
+        EXPECT_EQ(Call(F_DsGridWidth, {grid}).Real(), 3);
+        EXPECT_EQ(Call(F_DsGridHeight, {grid}).Real(), 2);
+        EXPECT_EQ(Call(F_DsGridGet, {grid, Number(0), Number(0)}).Real(), 6);
+        EXPECT_EQ(Call(F_DsGridGet, {grid, Number(1), Number(1)}).Real(), 9);
+    }
+    EXPECT_EQ(ErrorOf(F_DsGridCopy, {copied, Number(-1)}), kMissing);
+    // Clearing gives every cell the value and leaves the source of the copy alone.
+    Call(F_DsGridClear, {copied, Number(4)});
+    EXPECT_EQ(Call(F_DsGridGet, {copied, Number(1), Number(1)}).Real(), 4);
+    EXPECT_EQ(Call(F_DsGridGet, {g, Number(1), Number(1)}).Real(), 9);
 }
 
 TEST_F(DsTest, StackQueueAndPriorityBuiltins)
@@ -206,6 +279,9 @@
     EXPECT_EQ(ErrorOf(F_DsStackPush, {s}), kMissing);
     Call(F_DsStackPush, {s, Number(1), Number(2), Number(3)});
     EXPECT_EQ(Call(F_DsStackPop, {s}).Real(), 3);
+    ExpectDuplicates({"stack", F_DsStackCreate, F_DsStackCopy, F_DsStackWrite, F_DsStackRead, F_DsStackSize,
+                      F_DsStackEmpty, F_DsStackClear},
+                     s, 2, 2, [](RValue handle) { return Call(F_DsStackTop, {handle}).Real(); });
 
     RValue q = Number(Call(F_DsQueueCreate, {}).Real());
     EXPECT_EQ(ErrorOf(F_DsQueueEnqueue, {q}), "");
@@ -213,6 +289,12 @@
     EXPECT_EQ(Call(F_DsQueueHead, {q}).Real(), 7);
     EXPECT_EQ(Call(F_DsQueueTail, {q}).Real(), 8);
     EXPECT_EQ(Call(F_DsQueueSize, {q}).Real(), 2);
+    // Head and tail together show the order: 7 then 8 gives 78.
+    ExpectDuplicates({"queue", F_DsQueueCreate, F_DsQueueCopy, F_DsQueueWrite, F_DsQueueRead, F_DsQueueSize,
+                      F_DsQueueEmpty, F_DsQueueClear},
+                     q, 2, 78, [](RValue handle) {
+                         return Call(F_DsQueueHead, {handle}).Real() * 10 + Call(F_DsQueueTail, {handle}).Real();
+                     });
 
     RValue p = Number(Call(F_DsPriorityCreate, {}).Real());
     // On an empty queue the delete answers with the number 0 but the find with undefined.
@@ -226,6 +308,9 @@
     EXPECT_EQ(Call(F_DsPriorityFindMax, {p}).Real(), 70);
     EXPECT_EQ(Call(F_DsPriorityFindPriority, {p, Number(70)}).Real(), 5);
     EXPECT_EQ(Call(F_DsPriorityFindPriority, {p, Number(90)}).Kind(), VALUE_UNDEFINED);
+    ExpectDuplicates({"priority", F_DsPriorityCreate, F_DsPriorityCopy, F_DsPriorityWrite, F_DsPriorityRead,
+                      F_DsPrioritySize, F_DsPriorityEmpty, F_DsPriorityClear},
+                     p, 2, 80, [](RValue handle) { return Call(F_DsPriorityFindMin, {handle}).Real(); });
 
     // A legacy text of one pair: 0.7 reads as true for the priority queue's legacy flag.
     Owned legacy(Text((std::string("F701000001000000") + std::string(64, '0')).c_str()));
